The recovery tests hardly check what follows a repair: one never uses the reopened string, and the other checks only that the left channel is finite, before the sound resumes. They should prove that repaired strings carry the note through further poisonings and that the resumed sound is clean in both channels.

The first test stops at the counters. It expects needsRepair() to be true, repair() to give 1, needsRepair() to turn false and a second repair() to give 0. No sound is rendered after that, so a repair() that only clears its bookkeeping, and hands back a string that is never reused or still broken, would pass. The second test does render 0.5 s after its repair, but allFinite(o.left) runs before that render and leaves out o.right.

To prove reuse, the instrument has to run out of strings unless the reopened ones come back. There are four spares, so one more poisoning after a single repair proves little, because an untouched spare could take over. I therefore poison the same held note four more times, with a repair after each, which makes five poisonings in total. If repairs returned nothing usable, the fifth would find no spare and the note would be muted. Raising the expected counts alone would not show this, so the test also has to measure level at the end.

At 48000 Hz each extra render is 9600 frames with a NaN at frame 4800, which leaves 0.1 s for the engine to notice. That is probably ample, since the string's delay should be a few milliseconds. resets() should then read 2, 3, 4 and 5, with repair() giving 1 each time. A clean 0.5 s follows, and the rms of its last 0.2 s must pass 0.005. With a repair() that only counts, the present checks still pass, while the new level check should see near silence.

In the second test, the left-channel measurement after the repair covers 1.7 to 2.0 s, samples 81600 to 96000. A NaN at 1.6 s, or anywhere in the right channel after the repair, goes unnoticed today. Synth::render returns a reference to the whole recording, so checking o.left and o.right at the end covers both channels from the first frame. I keep the earlier left check, because it separates a fault before the repair from one after it. I also expect resets() to be 5 at the end, so that a reopened string which is found poisoned again fails the test.

@@ -29,6 +29,20 @@
     EXPECT_EQ(s->repair(), 1);
     EXPECT_FALSE(s->needsRepair());
     EXPECT_EQ(s->repair(), 0);
+    // Five poisonings in all against four spares: the note outlives them only on strings
+    // that a repair has really made fit for use again.
+    const uint32_t length = s.seconds(0.2);
+    const std::vector<float> again = nanAt(length, {static_cast<size_t>(s.seconds(0.1))});
+    for (uint32_t poisonings = 2; poisonings <= 5; ++poisonings) {
+        s.render(length, {}, 256, &again);
+        EXPECT_EQ(s->resets(), poisonings);
+        EXPECT_TRUE(s->needsRepair());
+        EXPECT_EQ(s->repair(), 1);
+    }
+    s.render(s.seconds(0.5));
+    EXPECT_EQ(s->resets(), 5u);
+    EXPECT_TRUE(allFinite(o.left) && allFinite(o.right));
+    EXPECT_GT(rms(o.left, o.left.size() - s.seconds(0.2), o.left.size()), 0.005);
 }
 
 TEST(Recovery, WithNoSpareLeftThePoisonedVoiceWaitsMuted) {
@@ -54,6 +68,10 @@
     EXPECT_EQ(s->repair(), 4);
     s.render(s.seconds(0.5));
     EXPECT_GT(e3(1.7, 2.0), 0.3 * e3(0.5, 0.8));
+    // The voice comes back clean: no string is found poisoned again, and both channels
+    // are finite over the whole recording, the part after the repair included.
+    EXPECT_EQ(s->resets(), 5u);
+    EXPECT_TRUE(allFinite(o.left) && allFinite(o.right));
 }
 
 // What cannot be made is refused with a reason, not made half.
